When import_catalogue fails on an accepted catalogue, the administrator gets only SQLite's bare text, such as "database or disk is full". Nothing says whether the import failed while starting, clearing the old catalogue, storing a row or committing. If the clearing fails, even SQLite's reason is lost.

Each such failure should name the step that failed, followed by SQLite's own reason. For a row, the message should give its position in the catalogue, counted from 1, so that the administrator can find the record. Messages for a catalogue rejected by validation stay as they are, and a failed import still leaves the old catalogue whole.

import_catalogue has three places where it fills error itself: after a failed BEGIN IMMEDIATE, after the loops when ok is false, and after a failed COMMIT. In all three it assigns sqlite3_errmsg(db_) and nothing else. The text is therefore the same whether SQLite refuses the first category or the last lesson file. The function knows exactly where it stands, because cpos, spos, epos, fpos and apos are being counted at that moment, but it discards that knowledge.

One case is worse than vague. The DELETE script runs first and sets ok, but the stmt named folder is constructed whether or not ok is true. SQLite's error text belongs to the most recent call on the connection, so the successful prepare of folder clears the error that the failed DELETE left behind. When the code after the loops finally asks for the message, SQLite answers "not an error". The import correctly returns false, yet its explanation denies that anything went wrong.

Both problems have the same cure: build the message at the moment a step fails, when the counters and SQLite's text are both still valid. I want one small local lambda, fail, which writes "cannot", the step and SQLite's reason into error, and returns false. Because it returns false, each step can read as the call, then ||, then fail with a description. The description is only built on the failing side, so a successful import of many rows constructs no extra strings.

The alternative is to leave the error assignment after the loops and remember the current position in variables declared outside them. That would give the row position, but it would keep the late read of sqlite3_errmsg, and so it would need a separate repair for the DELETE case. It would also need a rule for resetting the inner positions whenever an outer loop moves on. Taking the message on the spot avoids both.

For rows inside the category tree I use a helper, catalogue_place, which turns a list of positions into words, from the outermost level inwards. The list {2} gives "category 2", and {2, 1, 4, 3} gives "category 2, subcategory 1, entry 4, file 3". Ads lie outside that tree, so their message only needs the word "ad" and apos. The helper takes a std::initializer_list<int>, which calls for its standard header.

I considered putting the titles in the message, since they are easier to recognise than numbers. Catalogue values are GBK bytes, however, while the administrator writes the catalogue file in UTF-8, so a title copied straight into the message would probably be unreadable on the terminal. Positions are plain ASCII, and they match the order in which the records were written. They are also the numbers bound to the pos columns, so the message and the database count the same way.

Suppose the disk fills up while the third file of the fourth entry is being stored, in the first subcategory of the second category. Today error becomes "database or disk is full". With the new lines it becomes "cannot store category 2, subcategory 1, entry 4, file 3: database or disk is full". The increment happens in the bind call on the left of ||, which is evaluated completely before the right side, so the position named is that of the row that failed and not of the one before it.

As a second example, suppose a DELETE fails with the reason "database or disk is full". Today the caller sees "not an error", for the reason given above. With the new lines the message is "cannot clear the old catalogue: database or disk is full". The folder statement moves under an if on ok, so it is not even prepared after a failed clearing. In the same way, a BEGIN IMMEDIATE that meets another connection's lock for too long changes from "database is locked" to "cannot start the catalogue import: database is locked".

The end of the function can then become simpler. COMMIT is one more step that either succeeds or calls fail, and one ROLLBACK covers both a failed step and a failed COMMIT. The order matters: error has to be complete before ROLLBACK runs, because ROLLBACK is itself a call on the connection and replaces SQLite's text. Since fail copies the text into error at once, that holds on every path. A failed BEGIN still returns without a ROLLBACK, as there is no transaction to undo.

What callers rely on does not move. The signature and the boolean result stay the same, the SQL statements and their order on a successful import are unchanged, and error is still not written by these steps when they succeed. The existing ok checks at the top of each loop stay, so after the first failure no further step runs and no later message can overwrite the first. A catalogue that validate_catalogue rejects returns before any of this, with that function's own message. SQLite's text remains at the end of each new message, so anyone who searches for it still finds it, although a caller that compares the whole string would notice the difference.

A test can provoke failures without filling a disk. A second connection to the same file can create a trigger on lesson_files that raises an error for one particular name, and an import containing that name should then return false. The test should check that error names the right category, subcategory, entry and file, and that it ends with the trigger's text. Using a position other than 1 at each level would catch a mixed-up order or a count that is off by one.

A second trigger, raising an error before a delete from lesson_files, pins down the lost reason. It needs a catalogue with at least one lesson file to be stored first, since a row trigger does not fire on an empty table. In both cases the test should load the catalogue afterwards and compare it with the one stored before, because a better message must not cost the guarantee that a failed import leaves the old catalogue whole. Holding a write lock on the second connection, with a short busy_ms, covers the message for a failed start.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mirvo::server {
 
@@ -121,6 +122,20 @@
     int n_ = 0;
 };
 
+// Names a row of the catalogue tree by its positions, as in "category 2, subcategory 1, entry 4,
+// file 3". The positions go from the outermost level inwards, at most four of them, and count from
+// 1 as the pos columns do; a level left out at the end is not named.
+std::string catalogue_place(std::initializer_list<int> positions) {
+    static const char* const levels[] = {"category", "subcategory", "entry", "file"};
+    std::string out;
+    const char* const* level = levels;
+    for (int pos : positions) {
+        if (!out.empty()) out += ", ";
+        out += std::string(*level++) + " " + std::to_string(pos);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<sqlite_store> sqlite_store::open(const std::string& path, std::string& error, int busy_ms) {
@@ -325,18 +340,22 @@
     // stored catalogue untouched.
     if (!validate_catalogue(c, error)) return false;
     std::lock_guard lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) {
-        error = sqlite3_errmsg(db_);
+    // Called at the moment a step fails, because any later call on the connection, even one that
+    // succeeds, replaces SQLite's text. Always false, so that it can end a step's condition.
+    const auto fail = [&](const std::string& step) {
+        error = "cannot " + step + ": " + sqlite3_errmsg(db_);
         return false;
-    }
+    };
+    if (!exec("BEGIN IMMEDIATE")) return fail("start the catalogue import");
     // The children's tables are emptied before their parents, so that each DELETE passes the
     // foreign-key references of the rows still left.
     bool ok = exec(
-        "DELETE FROM lesson_files; DELETE FROM entries; DELETE FROM subcategories; "
-        "DELETE FROM categories; DELETE FROM ads;");
-    {
+                  "DELETE FROM lesson_files; DELETE FROM entries; DELETE FROM subcategories; "
+                  "DELETE FROM categories; DELETE FROM ads;") ||
+              fail("clear the old catalogue");
+    if (ok) {
         stmt folder(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES('movie_folder', ?)");
-        ok = ok && folder.bind(c.movie_folder).run();
+        ok = folder.bind(c.movie_folder).run() || fail("store the movie folder");
     }
     // Positions are 1-based and follow the order of the vectors, so load_catalogue's ORDER BY pos
     // gives back the same order.
@@ -344,7 +363,7 @@
     for (const auto& cat : c.categories) {
         if (!ok) break;
         stmt sc(db_, "INSERT INTO categories(pos, title) VALUES(?, ?)");
-        ok = sc.bind(++cpos).bind(cat.title).run();
+        ok = sc.bind(++cpos).bind(cat.title).run() || fail("store " + catalogue_place({cpos}));
         // The id just inserted becomes the parent of the rows below. If this insert failed, the
         // inner loop stops at its ok check before using the stale id.
         std::int64_t cat_id = sqlite3_last_insert_rowid(db_);
@@ -352,7 +371,8 @@
         for (const auto& sub : cat.subcategories) {
             if (!ok) break;
             stmt ss(db_, "INSERT INTO subcategories(category_id, pos, title) VALUES(?, ?, ?)");
-            ok = ss.bind(cat_id).bind(++spos).bind(sub.title).run();
+            ok = ss.bind(cat_id).bind(++spos).bind(sub.title).run() ||
+                 fail("store " + catalogue_place({cpos, spos}));
             std::int64_t sub_id = sqlite3_last_insert_rowid(db_);
             int epos = 0;
             for (const auto& e : sub.entries) {
@@ -360,13 +380,15 @@
                 stmt se(db_,
                         "INSERT INTO entries(subcategory_id, pos, title, dir, type, file_name) "
                         "VALUES(?, ?, ?, ?, ?, ?)");
-                ok = se.bind(sub_id).bind(++epos).bind(e.title).bind(e.dir).bind(e.type).bind(e.file_name).run();
+                ok = se.bind(sub_id).bind(++epos).bind(e.title).bind(e.dir).bind(e.type).bind(e.file_name).run() ||
+                     fail("store " + catalogue_place({cpos, spos, epos}));
                 std::int64_t entry_id = sqlite3_last_insert_rowid(db_);
                 int fpos = 0;
                 for (const auto& f : e.files) {
                     if (!ok) break;
                     stmt sf(db_, "INSERT INTO lesson_files(entry_id, pos, name, delay_time) VALUES(?, ?, ?, ?)");
-                    ok = sf.bind(entry_id).bind(++fpos).bind(f.name).bind(f.delay_time).run();
+                    ok = sf.bind(entry_id).bind(++fpos).bind(f.name).bind(f.delay_time).run() ||
+                         fail("store " + catalogue_place({cpos, spos, epos, fpos}));
                 }
             }
         }
@@ -375,20 +397,13 @@
     for (const auto& a : c.ads) {
         if (!ok) break;
         stmt sa(db_, "INSERT INTO ads(pos, text, url) VALUES(?, ?, ?)");
-        ok = sa.bind(++apos).bind(a.text).bind(a.url).run();
-    }
-    // Any failed step undoes the deletes too, so the old catalogue stays whole.
-    if (!ok) {
-        error = sqlite3_errmsg(db_);
-        exec("ROLLBACK");
-        return false;
-    }
-    if (!exec("COMMIT")) {
-        error = sqlite3_errmsg(db_);
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+        ok = sa.bind(++apos).bind(a.text).bind(a.url).run() || fail("store ad " + std::to_string(apos));
+    }
+    ok = ok && (exec("COMMIT") || fail("commit the catalogue import"));
+    // Any failed step, the COMMIT included, undoes the deletes too, so the old catalogue stays
+    // whole. error is complete by now, so the ROLLBACK cannot disturb its text.
+    if (!ok) exec("ROLLBACK");
+    return ok;
 }
 
 void sqlite_store::record_good_login(std::int64_t user_id, const std::string& address, std::int64_t now) {
